Some failures in the ChildWait tests do damage beyond the test they happen in. If a wait gets stuck and is given up while the host-signal test has its repeating SIGALRM running, the alarm outlives its handler and can kill the whole test program. If a wait is given up inside the forked process of the test without process descriptors, that process carries on as a second test run. A script that cannot be started there may go unnoticed. Each of these should fail its own test, with the reason readable, and leave the other tests undisturbed.

The waits in this fixture can throw. `Wait` goes through `Kit::Await`, which raises `std::runtime_error` when a task is not done within ten seconds. That is the right answer to a stuck `ChildWait`, and in an ordinary test googletest catches the exception and marks that test as failed. Two tests hold something while they wait that an exception does not clean up, though, and `Start` has a related weakness in how it reports trouble.

The first is `SignalsOfTheHostDoNotShortenTheWait`. It installs a `SignalCounter`, arms `ITIMER_REAL` with a period of 5000 microseconds, calls `Wait(200)` and then disarms the timer with a plain statement. If `Wait` throws, that statement is never reached. The unwinding does destroy `alarms`, however, and its destructor puts back the earlier SIGALRM action, which is normally the default one. The default action of SIGALRM ends the process.

So with a stuck wait, the present lines give this sequence: the exception leaves the test body, the counter restores the default action, and at most about 5 ms later the next alarm kills the test program. The failure that should have been reported as one broken test becomes a crash, and the remaining tests do not run. This is exactly the moment when a clear report matters, because the test exists to catch a wait that signals disturb.

The second is `WorksOnKernelsWithoutDescriptorsOfProcesses`, which runs its checks inside `Kit::InChild`. That helper forks and calls `_exit` with the value the body returns. An exception never becomes a return value, so it passes over the `_exit` and unwinds the forked copy into googletest. The copy then runs the fixture's cleanup, including the removal of a temporary folder that the parent still uses, and goes on with any remaining tests while the parent waits for it. Whatever status comes out at the end says nothing about the numbered checks.

`Start` adds to this. `ASSERT_EQ` and `ASSERT_GT` inside a helper only return from the helper, so the calling test goes on without a new child. In an ordinary test the recorded failure still counts. In the forked process it is recorded in that process's copy of the test state, which disappears with `_exit`; the parent sees only `status`. A later check may still catch the missing child, but a check that compares the result of `waitpid` with `child_` probably holds when both are -1, so I do not want to depend on that.

I make `Start` throw `std::system_error` instead of asserting. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would touch nearly all tests and still would not work in the forked body, which returns an `int`, whereas the `ASSERT` macros need a function returning `void`. Throwing fits the style of the test kit, whose gate and temporary folder already throw `std::runtime_error` when they cannot be made. It also means a failed start and an abandoned wait travel the same way, so one handler in the forked process covers both.

While I am there, `Start` also ignores the results of `fcntl` and of opening `/dev/null`. The first matters for this same purpose: if the read end stayed blocking, a read could hold the loop, and then the ten-second limit would not be checked either. Both now throw with `errno`. For `StartChild` I keep the whole `StartedChild` rather than only its `number`, because its `error` field holds the reason. Take `pipe2` failing with EMFILE: today the assertion prints that -1 is not 0, and the test continues; afterwards the test stops with a message that begins with "a pipe" and includes the system's text for EMFILE.

For the alarm I use a small class, `RepeatedAlarm`, whose destructor disarms the timer. Local objects are destroyed in reverse order, so declaring it after `alarms` guarantees that the timer stops before the old signal action returns. A `try` block around the wait would also work, but it would repeat the disarming and obscure a short test. I keep an explicit `Stop` directly after the wait, so in the normal case the expectations still run with no alarms arriving, as now. Calling `Stop` and then the destructor is harmless, because setting an interval of zero twice has no further effect.

For the forked process I add a fixture method, `InForkedProcess`, which calls `Kit::InChild` with a body that catches everything. A standard exception has its text written to stderr, which is unbuffered and therefore survives `_exit`. Anything else gets a fixed text. The returned status is then `kThrown`, 101, which differs from the 100 that the test uses for a missing filter and from its small check numbers. Changing `Kit::InChild` itself would affect other tests and the meaning of their statuses, so I keep this local.

With ENOSYS and a stuck wait, the parent today receives whatever the runaway copy finally exits with. With the new method the exception is caught, the reason is printed, the process exits with 101, and `status` is 101. The test fails for that error value, and the loop goes on to EPERM with the temporary folder intact.

A process that stops early may leave its script running, blocked on the gate. That leftover could take the line meant for the next round's script, so a failure under ENOSYS might cause another under EPERM. `EndChild` therefore kills and collects a child that still runs. It kills only when `waitpid` with `WNOHANG` returns 0, which means the child is ours and has not ended. A number that a check has already collected gives -1 and is left alone, so a reused process number cannot be hit.

The opposite leftover is a line written to the gate that no script has read. It would let the next script through at once and make a wait look too short. `InForkedProcess` calls `gate_.Clear()` before it forks. Doing this in the parent means that an exception from `Clear` reaches googletest in the right process. When the gate is empty, as after a successful round, `Clear` reads nothing.

None of this alters what the tests demand of `ChildWait`. The 200 ms wait, the 5 ms period and the filter for `pidfd_open` keep their values, and a passing run takes the same path apart from the extra cleanup. The four new includes cover `std::fprintf`, `std::exception`, `std::function` and `std::system_error`.

I do not add a permanent case for these failure paths, since it would need a wait that really sticks for ten seconds. They can be checked by hand instead: let the alarm test wait longer than ten seconds for its blocked script and confirm that only this test fails. Then throw from the forked body and confirm that the parent reports 101 for both error values and that the remaining tests run once.

@@ -19,9 +19,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/loop/EventLoop.h"
 #include "platform/programs/ChildEnvironment.h"
@@ -47,22 +51,27 @@
 
 class ChildWaitTest : public testing::Test {
  protected:
-  // Starts a script; its end is collected when the test ends.
+  // Starts a script; its end is collected when the test ends. Throws where that fails: an ASSERT
+  // would only leave this function, and the test would go on without a child. In a forked process
+  // its failure would not even be counted.
   void Start(const std::string& script) {
     int ends[2];
     // O_CLOEXEC keeps both ends out of other children that this process starts.
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "a pipe");
     readEnd_ = UniqueDescriptor(ends[0]);
     // Closed when Start returns, after the child holds its own copy, so the parent keeps no writer
     // that would stop the read end from ever reaching end of file.
     const UniqueDescriptor writeEnd(ends[1]);
     // The read end is non-blocking, so reading it can never stall the loop.
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0) {
+      throw std::system_error(errno, std::generic_category(), "a pipe that does not block");
+    }
     const UniqueDescriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
-    child_ = StartChild({.file = Kit::WriteProgram(tree_, "program", script)}, ChildEnvironment(environ, {}),
-                        nothing.Get(), writeEnd.Get())
-                 .number;
-    ASSERT_GT(child_, 0);
+    if (!nothing.IsOpen()) throw std::system_error(errno, std::generic_category(), "/dev/null");
+    const StartedChild started = StartChild({.file = Kit::WriteProgram(tree_, "program", script)},
+                                            ChildEnvironment(environ, {}), nothing.Get(), writeEnd.Get());
+    child_ = started.number;
+    if (child_ <= 0) throw std::system_error(started.error, std::generic_category(), "a child");
   }
   Task<ProgramResult> Waiting(int output, std::int64_t milliseconds, std::size_t limit) {
     // The TimeLimit lives in the same coroutine frame as the ChildWait that refers to it, so it
@@ -80,6 +89,41 @@
     return WaitAndRead(readEnd_.Get(), milliseconds, limit);
   }
   bool Exists(const char* name) const { return std::filesystem::exists(tree_.Path() / name); }
+
+  // Kills and collects a child that still runs.
+  void EndChild() {
+    // 0 means that the child is ours and has not ended. For one that was collected already waitpid
+    // fails, so a number that the system has given to another process is never killed.
+    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+  }
+
+  // The exit status of InForkedProcess when its checks have thrown.
+  static constexpr int kThrown = 101;
+
+  // As Kit::InChild, but what `checks` throws stays in the forked process: it is printed and gives
+  // kThrown. If it got out, that process would go on as a second run of the tests.
+  int InForkedProcess(const std::function<int()>& checks) {
+    // A line that an earlier process left in the gate would let the next script pass at once.
+    gate_.Clear();
+    return Kit::InChild([this, &checks] {
+      int status = kThrown;
+      try {
+        status = checks();
+      } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "thrown in the forked process: %s\n", thrown.what());
+      } catch (...) {
+        std::fprintf(stderr, "thrown in the forked process: no standard exception\n");
+      }
+      // After a failed check the script may still wait at the gate, where it would take the line
+      // that is meant for the next one.
+      EndChild();
+      return status;
+    });
+  }
 
   void TearDown() override {
     // The gate is opened before the child is reaped, or a child still blocked on it would make
@@ -278,16 +322,34 @@
   EXPECT_LT(ProcessorTime() - before, 60) << "milliseconds";
 }
 
+// Sends SIGALRM to this process every 5 ms until it is stopped or destroyed, also by an exception.
+// It is declared after the SignalCounter and so destroyed before it: no alarm meets the default
+// action, which would end the process.
+class RepeatedAlarm {
+ public:
+  RepeatedAlarm() { Every(5000); }
+  RepeatedAlarm(const RepeatedAlarm&) = delete;
+  RepeatedAlarm& operator=(const RepeatedAlarm&) = delete;
+  ~RepeatedAlarm() { Stop(); }
+
+  void Stop() { Every(0); }
+
+ private:
+  // Zero turns the timer off.
+  static void Every(suseconds_t microseconds) {
+    const itimerval interval{{0, microseconds}, {0, microseconds}};
+    setitimer(ITIMER_REAL, &interval, nullptr);
+  }
+};
+
 TEST_F(ChildWaitTest, SignalsOfTheHostDoNotShortenTheWait) {
   const Kit::SignalCounter alarms(SIGALRM);
   Start("read go < $here/gate");
-  // Sends SIGALRM every 5 ms, about 40 times during the wait, and stops it right after.
-  const itimerval often{{0, 5000}, {0, 5000}};
-  setitimer(ITIMER_REAL, &often, nullptr);
+  // About 40 signals arrive during the wait, and none after it.
+  RepeatedAlarm often;
   const auto start = Clock::now();
   const ProgramResult waited = Wait(200);
-  const itimerval never{};
-  setitimer(ITIMER_REAL, &never, nullptr);
+  often.Stop();
   EXPECT_FALSE(waited.ended);
   EXPECT_EQ(waited.error, 0);
   EXPECT_GE(MillisecondsSince(start), 200);
@@ -322,8 +384,9 @@
   constexpr int kNoFilter = 100;
   for (const int error : {ENOSYS, EPERM}) {
     // The checks run in a child process, so the filter that makes pidfd_open fail with ENOSYS or
-    // EPERM affects only that process; each numbered return names the check that failed.
-    const int status = Kit::InChild([this, error] {
+    // EPERM affects only that process; each numbered return names the check that failed, and
+    // kThrown tells that a script did not start or a wait was given up.
+    const int status = InForkedProcess([this, error] {
       if (!Kit::RefuseSystemCall(SYS_pidfd_open, error)) return kNoFilter;
       Start("printf before; sleep 0.1; printf after");
       // waitpid with WNOHANG returning the child shows that it ended and that the wait left it for
